The plot tests mostly count what is drawn. They would still pass if data points landed in the wrong place, if the cross, plus, square or triangle symbols were broken, or if one grid switch drove the wrong lines. Painting a graph window successfully is not checked either, and a refused zoom or pan is not directly shown to leave the axis ranges alone. Please extend the tests so that point positions on linear and logarithmic axes, the symbols and their size, the grid switches, a successful window paint, the plot rectangle, zooming in a smaller window and refusals are covered.

The recording canvas already receives what I need, but it throws most of it away. `Rectangle` and `Polygon` only increment the counters `rectangles` and `polygons`, and a bare total cannot say where a shape was drawn. `Ellipse` keeps its centre, yet the linear axes test only asks that there are five of them. If the vertical mapping were mirrored, that count would still be five.

The test for points on the left edge shows the same weakness. Its comment promises that the two remaining circles are (2, 2) and (3, 3), but the assertion only compares the size with 2. On the graph from 0 to 4 in both directions, (2, 2) belongs at (522, 520) and (3, 3) at (731, 310). With the present line, two circles anywhere on the canvas pass. With the new lines, exactly one circle must lie within two units of each of those two places.

To state such expectations I need the mapping written down once, independently of `DrawPlot`. `PlaceOf` does that against `kPlot`: it takes the share of the axis range that a value covers and scales it to the 836 units of width and 840 units of height. For a logarithmic axis the share is taken between the logarithms of the bounds. I prefer this to a table of pixel numbers, because a reader can check the formula, and the same helper serves each graph I draw into that rectangle.

The logarithmic case matters most, since a linear mapping left in by mistake gives believable pictures. For x = 50 between 1 and 1000, the logarithmic place is 577, while a linear axis would put it at 145. The new test runs with x logarithmic, then y, then both, so a mix-up between the two axes also shows. I keep the points away from the bounds in each variant, because whether a point very close to an edge is drawn is a separate question.

The comparison needs some tolerance. The canvas computes the centre of a circle with whole-number division, and the drawing may round or truncate on its own, so demanding the exact pixel would test rounding rather than placement. Two units are enough for that and still tiny beside the distance of about 139 units between neighbouring points in the linear test. `ExpectCircleAt` counts matches and demands exactly one, so a point drawn twice fails as well, and it does not depend on the order in which the points are drawn.

Symbols are harder, because the header names five types but does not say which canvas calls each one uses. A square may be a `Rectangle`, a `Polygon` or four lines. I do not want the test to settle that choice, so I have the canvas keep the bounding box of each shape in `shapes`, and `PartsAround` collects the shapes and line segments that lie wholly within a given reach of a point. Grid lines, axes and the frame are much longer than the reach, so they drop out.

With that, the symbol test can ask for what any sound implementation gives: something is drawn at the first point, and the same number of parts is drawn at each of the others. The one call I do pin down is that only type 1, the circle, goes through `Ellipse`. For the other four types the list of ellipses has to be empty, which also catches a type that falls back to the circle.

Size is checked by comparison. The header calls `pointSize` a half size in screen pixels, but the exact box may differ by a unit between symbols, so I draw each type with sizes 5 and 10 and require the widest part to grow. The reach is twice the size, which leaves room for a symbol that is not quite centred. A companion test sets `showDataPoints` to 0 and expects no circle and no parts at the five places.

For the grids, a total of ten dotted lines cannot show which switch controls which lines. The new test turns on one grid at a time on a graph with five inner ticks in each direction. It expects five dotted lines each time, and the two counts of vertical lines must differ by five. That means one switch gives only vertical lines and the other none. I leave open which is which, since the header does not define whether an x grid means lines at the x ticks.

`PaintGraph` needs a test in which it succeeds. I start from a graph whose extents are all zero, which has to be refused. Then I let `AutoScale` choose the extents from the data, and the same graph must return true, leave the failure text empty and show the five points. `AutoScale` is documented to widen the data's range, so the points lie inside. The places also tie the window's layout to `kPlot`, because `ScreenPlotRect` gives exactly that rectangle for the canvas metrics of 20 and 8.

That link deserves a direct check too. For a text height of 20 and an average character width of 8, the documented margins give 104, 100, 940 and 940, which is `kPlot`. A second metric, 16 and 7, gives 91, 80, 952 and 952, so constants that happen to fit the first metric would not get through.

In the zoom test, the present comment argues that the accepted zoom's numbers hold only if the refusals changed nothing. That is sound but indirect, and a failure there would point at the wrong call. I compare the extents and tick steps right after the refusals, and I add two refusals the header documents alongside the existing ones: a box that is too low and a box that ends outside the plot. The logarithmic refusal gets the same comparison and a counterpart with y logarithmic.

The existing zoom calls use a client area of 1000 by 1000, where pixels equal logical units, so a missing or swapped scale goes unnoticed. I use a 500 by 250 window instead, where one pixel is two units across and four units down. The box from (52, 25) to (261, 130) is then the upper-left quarter again and must give 0 to 5 in x and 5 to 10 in y. A calculation that ignored the client size would see a start at x = 52, left of the plot, and refuse it. The different factors also expose width and height used the wrong way round.

For panning, the refusals on a logarithmic axis now also have to leave the extents alone, for x and for y. A new test covers the directions that the present calls leave out, right and down, and then goes back the same way and expects the starting extents. With a tick step of 2 and three minor ticks, one small step is 0.5; with one minor tick it is 1. These values are exact in binary, so equality is safe in both the float and the double build. The two counters that the boxes replace go away, and the comment at the top has to mention the plot rectangle and the refusals.

@@ -3,12 +3,16 @@
  * Most tests take loaded points, a GraphAttr from Graph() and the fixed rectangles, then count or
  * look up the recorded lines, texts and shapes; those that need a curve first run the fit through
  * HandleAll. The failure tests expect DrawPlot to throw ErrorInfo and PaintGraph to turn the same
- * graph into a failure text and a false result. The last tests need no canvas and check the axis
- * ranges after zooming and panning.
+ * graph into a failure text and a false result. The last tests need no canvas and check the plot
+ * rectangle and the axis ranges after zooming and panning, whether accepted or refused.
  */
 #include "core/paintgrf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "commands/fitdriver.h"
 #include "core/autoscale.h"
@@ -39,11 +43,14 @@
     }
     void SetBrush(COLORREF color) override { colors.push_back(color); }
     void SetHollowBrush() override {}
-    void Rectangle(int, int, int, int) override { ++rectangles; }
-    // Keeps only the centre of the bounding box, which is the place of the data point: 98 to 104
-    // gives 101. The division is in whole numbers.
-    void Ellipse(int l, int t, int r, int b) override { ellipses.push_back({(l + r) / 2, (t + b) / 2}); }
-    void Polygon(const std::vector<PlotPoint>&) override { ++polygons; }
+    void Rectangle(int l, int t, int r, int b) override { shapes.push_back({l, t, r, b}); }
+    // Besides the box, keeps the centre, which is the place of the data point: 98 to 104 gives
+    // 101. The division is in whole numbers.
+    void Ellipse(int l, int t, int r, int b) override {
+        shapes.push_back({l, t, r, b});
+        ellipses.push_back({(l + r) / 2, (t + b) / 2});
+    }
+    void Polygon(const std::vector<PlotPoint>& points) override { shapes.push_back(BoxOf(points)); }
     void MoveTo(int x, int y) override { at = {x, y}; }
     // Records the segment from the current position and then moves there, so a chain of calls
     // gives joined segments. MoveTo alone records nothing.
@@ -84,7 +91,8 @@
     std::vector<std::string> pixelTexts;
     std::vector<PlotPoint> ellipses;
     std::vector<COLORREF> colors;
-    int rectangles = 0, polygons = 0, clips = 0;
+    std::vector<PlotRect> shapes;  // the bounding boxes of rectangles, ellipses and polygons
+    int clips = 0;
     PlotRect clip;
     std::string failure;
 
@@ -101,6 +109,30 @@
         int n = 0;
         for (const Line& l : lines) n += l.color == c;
         return n;
+    }
+    static PlotRect BoxOf(const std::vector<PlotPoint>& points) {
+        const PlotPoint first = points.at(0);
+        PlotRect box{first.x, first.y, first.x, first.y};
+        for (const PlotPoint& p : points) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        return box;
+    }
+    // The boxes of the shapes and lines that lie wholly within reach of p: the parts of the symbol
+    // drawn there, whatever calls it is made of. Grid lines and the frame are too long to count.
+    std::vector<PlotRect> PartsAround(PlotPoint p, int reach) const {
+        std::vector<PlotRect> out;
+        auto keep = [&](const PlotRect& r) {
+            if (r.left >= p.x - reach && r.right <= p.x + reach && r.top >= p.y - reach &&
+                r.bottom <= p.y + reach)
+                out.push_back(r);
+        };
+        for (const PlotRect& r : shapes) keep(r);
+        for (const Line& l : lines) keep(BoxOf({l.a, l.b}));
+        return out;
     }
 };
 
@@ -126,6 +158,34 @@
 // Fits the canvas metrics within kOuter: the left edge is 13 · 8 and the bottom is 1000 - 3 · 20.
 const PlotRect kPlot{104, 100, 940, 940};
 
+// Where the data values (x, y) belong in kPlot: in proportion between the bounds, on a log axis in
+// proportion between their logarithms.
+PlotPoint PlaceOf(const GraphAttr& g, double x, double y) {
+    auto share = [](double v, double lo, double hi, bool log) {
+        return log ? std::log10(v / lo) / std::log10(hi / lo) : (v - lo) / (hi - lo);
+    };
+    const double across = share(x, g.xMin, g.xMax, g.logX == 21);
+    const double up = share(y, g.yMin, g.yMax, g.logY == 25);
+    return {int(std::lround(kPlot.left + across * (kPlot.right - kPlot.left))),
+            int(std::lround(kPlot.bottom - up * (kPlot.bottom - kPlot.top)))};
+}
+
+// Exactly one circle has its centre at p; two units are allowed for rounding.
+void ExpectCircleAt(const RecordingCanvas& c, PlotPoint p) {
+    int n = 0;
+    for (const PlotPoint& e : c.ellipses) n += std::abs(e.x - p.x) <= 2 && std::abs(e.y - p.y) <= 2;
+    EXPECT_EQ(n, 1) << p.x << "," << p.y;
+}
+
+void ExpectSameExtents(const GraphAttr& a, const GraphAttr& b) {
+    EXPECT_EQ(a.xMin, b.xMin);
+    EXPECT_EQ(a.xMax, b.xMax);
+    EXPECT_EQ(a.yMin, b.yMin);
+    EXPECT_EQ(a.yMax, b.yMax);
+    EXPECT_EQ(a.xTickStep, b.xTickStep);
+    EXPECT_EQ(a.yTickStep, b.yTickStep);
+}
+
 // Loads points on y = 2x before each test, so a linear fit has a known curve.
 class PaintTest : public ::testing::Test {
   protected:
@@ -150,6 +210,7 @@
     EXPECT_EQ(dotted, 10);
     // All five points lie inside; the data plot has no curve.
     EXPECT_EQ(c.ellipses.size(), 5u);
+    for (int x = 1; x <= 5; ++x) ExpectCircleAt(c, PlaceOf(g, x, 2 * x));
     EXPECT_EQ(c.LinesOf(0x0000FF), 0);
     EXPECT_EQ(c.clips, 1);
 }
@@ -181,6 +242,43 @@
     EXPECT_EQ(xMinor, 24);  // 2..9, 20..90, 200..900
 }
 
+TEST_F(PaintTest, PointsOnLogAxesLieByTheirLogarithm) {
+    test::LoadPoints({50, 200, 500}, {400, 30, 100});
+    for (int axes = 1; axes <= 3; ++axes) {  // bit 0: x logarithmic, bit 1: y logarithmic
+        SCOPED_TRACE(axes);
+        const bool logX = axes & 1, logY = axes & 2;
+        GraphAttr g = Graph(1, 1000, logX ? 1 : 250, 1, 1000, logY ? 1 : 250);
+        if (logX) g.logX = 21;
+        if (logY) g.logY = 25;
+        RecordingCanvas c;
+        DrawPlot(c, g, kOuter, kPlot, 1, 1, ModelParam(521), 0);
+        EXPECT_EQ(c.ellipses.size(), 3u);
+        ExpectCircleAt(c, PlaceOf(g, 50, 400));
+        ExpectCircleAt(c, PlaceOf(g, 200, 30));
+        ExpectCircleAt(c, PlaceOf(g, 500, 100));
+    }
+}
+
+TEST_F(PaintTest, EachGridHasItsOwnSwitch) {
+    int vertical[2] = {0, 0};
+    for (int only = 0; only < 2; ++only) {
+        RecordingCanvas c;
+        GraphAttr g = Graph(0, 6, 1, 0, 12, 2);
+        g.showXGrid = only == 0;
+        g.showYGrid = only == 1;
+        DrawPlot(c, g, kOuter, kPlot, 1, 1, ModelParam(521), 0);
+        int dotted = 0;
+        for (const auto& l : c.lines) {
+            if (l.style != PS_DOT) continue;
+            ++dotted;
+            vertical[only] += l.a.x == l.b.x;
+        }
+        EXPECT_EQ(dotted, 5);
+    }
+    // One switch gives only vertical lines and the other none.
+    EXPECT_EQ(std::abs(vertical[0] - vertical[1]), 5);
+}
+
 TEST_F(PaintTest, CurveOfAFitIsDrawnAndClippedOnTheScreen) {
     ASSERT_EQ(HandleAll(curveFit, 500), 0);
     RecordingCanvas c;
@@ -222,6 +320,40 @@
     const int n = c.LinesOf(0x0000FF);
     EXPECT_GT(n, W / 2 - 5);
     EXPECT_LT(n, W / 2 + 5);
+}
+
+TEST_F(PaintTest, SymbolsAreDrawnAtThePointsAndGrowWithTheirSize) {
+    const uint8_t sizes[2] = {5, 10};
+    for (int type = 1; type <= 5; ++type) {  // circle, cross, plus, square, triangle
+        SCOPED_TRACE(type);
+        int widest[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            RecordingCanvas c;
+            GraphAttr g = Graph(0, 6, 1, 0, 12, 2);
+            g.ptType = uint8_t(type);
+            g.pointSize = sizes[i];
+            DrawPlot(c, g, kOuter, kPlot, 1, 1, ModelParam(521), 0);
+            EXPECT_EQ(c.ellipses.size(), type == 1 ? 5u : 0u);
+            // How many parts a symbol has is its own affair, but all five points get the same.
+            const std::size_t parts = c.PartsAround(PlaceOf(g, 1, 2), 2 * sizes[i]).size();
+            EXPECT_GT(parts, 0u);
+            for (int x = 1; x <= 5; ++x) {
+                const auto symbol = c.PartsAround(PlaceOf(g, x, 2 * x), 2 * sizes[i]);
+                EXPECT_EQ(symbol.size(), parts) << "x = " << x;
+                for (const PlotRect& r : symbol) widest[i] = std::max(widest[i], r.right - r.left);
+            }
+        }
+        EXPECT_GT(widest[1], widest[0]);
+    }
+}
+
+TEST_F(PaintTest, HiddenDataPointsLeaveNoSymbols) {
+    RecordingCanvas c;
+    GraphAttr g = Graph(0, 6, 1, 0, 12, 2);
+    g.showDataPoints = 0;
+    DrawPlot(c, g, kOuter, kPlot, 1, 1, ModelParam(521), 0);
+    EXPECT_TRUE(c.ellipses.empty());
+    for (int x = 1; x <= 5; ++x) EXPECT_TRUE(c.PartsAround(PlaceOf(g, x, 2 * x), 10).empty()) << x;
 }
 
 TEST_F(PaintTest, TickLabelsInTheChosenFormat) {
@@ -310,7 +442,9 @@
     RecordingCanvas c;
     GraphAttr g = Graph(0, 4, 1, 0, 4, 1);
     DrawPlot(c, g, kOuter, kPlot, 1, 1, ModelParam(521), 0);
-    EXPECT_EQ(c.ellipses.size(), 2u);  // (2, 2) and (3, 3)
+    EXPECT_EQ(c.ellipses.size(), 2u);
+    ExpectCircleAt(c, PlaceOf(g, 2, 2));
+    ExpectCircleAt(c, PlaceOf(g, 3, 3));
 }
 
 TEST_F(PaintTest, PrintedHeaderReplacesThePlotRectangle) {
@@ -326,6 +460,19 @@
     // passed in. The left edge would be 104 either way, so this is the check that tells them
     // apart.
     EXPECT_EQ(c.clip.bottom, 3000 - 3 * 20);
+}
+
+TEST_F(PaintTest, PaintGraphDrawsAWindowOnceTheGraphIsScaled) {
+    GraphAttr g = Graph(0, 0, 0, 0, 0, 0);
+    RecordingCanvas unscaled;
+    EXPECT_FALSE(PaintGraph(unscaled, g, 600, 400));
+    ASSERT_EQ(AutoScale(g), 0);
+    RecordingCanvas c;
+    EXPECT_TRUE(PaintGraph(c, g, 600, 400));
+    EXPECT_TRUE(c.failure.empty());
+    // The window's plot rectangle follows from the canvas metrics and is kPlot at any client size.
+    EXPECT_EQ(c.ellipses.size(), 5u);
+    for (int x = 1; x <= 5; ++x) ExpectCircleAt(c, PlaceOf(g, x, 2 * x));
 }
 
 // Graphs that cannot be drawn end through the failure text, never a hang.
@@ -391,11 +538,14 @@
     const TextMetric m{20, 8};
     // Client 1000 x 1000: pixels are logical units. Plot: left 104, top 100, right/bottom 940.
     GraphAttr g = Graph(0, 10, 2, 0, 10, 2);
-    // The same z goes through two refusals before the accepted zoom, whose expected numbers hold
-    // only if a refused call leaves the range as it was.
+    // The same z goes through four refusals before the accepted zoom, and they have to leave the
+    // range as it was.
     GraphAttr z = g;
     EXPECT_EQ(ChangePlotExtents(z, {200, 200}, {210, 400}, 1000, 1000, m), 1);  // too narrow
+    EXPECT_EQ(ChangePlotExtents(z, {200, 200}, {400, 205}, 1000, 1000, m), 1);  // too low
     EXPECT_EQ(ChangePlotExtents(z, {50, 200}, {400, 400}, 1000, 1000, m), 1);   // starts outside
+    EXPECT_EQ(ChangePlotExtents(z, {200, 200}, {980, 400}, 1000, 1000, m), 1);  // ends outside
+    ExpectSameExtents(z, g);
     // The plot is 836 wide and 840 high, so 522 and 520 are its middle and map to x = 5 and y = 5.
     // The tick step halves along with the range.
     EXPECT_EQ(ChangePlotExtents(z, {104, 100}, {522, 520}, 1000, 1000, m), 0);  // the upper-left quarter
@@ -413,7 +563,28 @@
     GraphAttr l = LogX(g);
     // A minimum of 1 is valid on a log axis, so the refusal below is not due to a zero bound.
     l.xMin = 1;
+    GraphAttr v = LogY(g);
+    v.yMin = 1;
+    const GraphAttr lBefore = l, vBefore = v;
     EXPECT_EQ(ChangePlotExtents(l, {200, 200}, {400, 400}, 1000, 1000, m), 1);
+    ExpectSameExtents(l, lBefore);
+    EXPECT_EQ(ChangePlotExtents(v, {200, 200}, {400, 400}, 1000, 1000, m), 1);
+    ExpectSameExtents(v, vBefore);
+}
+
+TEST(PlotExtents, ZoomCountsInPixelsOfTheClientArea) {
+    // A pixel is 2 logical units wide and 4 high here, so this is again the upper-left quarter.
+    GraphAttr g = Graph(0, 10, 2, 0, 10, 2);
+    EXPECT_EQ(ChangePlotExtents(g, {52, 25}, {261, 130}, 500, 250, {20, 8}), 0);
+    EXPECT_NEAR(g.xMin, 0, 1e-4);
+    EXPECT_NEAR(g.xMax, 5, 1e-4);
+    EXPECT_NEAR(g.yMin, 5, 1e-4);
+    EXPECT_NEAR(g.yMax, 10, 1e-4);
+}
+
+TEST(PlotExtents, PlotRectangleFollowsTheTextMetric) {
+    EXPECT_EQ(ScreenPlotRect({20, 8}), kPlot);
+    EXPECT_EQ(ScreenPlotRect({16, 7}), (PlotRect{91, 80, 952, 952}));
 }
 
 TEST(PlotExtents, ArrowKeysPanByATickOrAMinorDivision) {
@@ -428,6 +599,28 @@
     EXPECT_EQ(g.yMax, 9);
     GraphAttr l = LogX(g);
     EXPECT_FALSE(PanPlot(l, 1, 0, false));
+    ExpectSameExtents(l, g);
+    GraphAttr v = LogY(g);
+    EXPECT_FALSE(PanPlot(v, 0, 1, false));
+    ExpectSameExtents(v, g);
+}
+
+TEST(PlotExtents, PanningBackRestoresTheExtents) {
+    const GraphAttr start = Graph(0, 10, 2, 0, 8, 4);
+    GraphAttr g = start;
+    EXPECT_TRUE(PanPlot(g, 1, 0, true));  // 3 minor ticks: a quarter of 2
+    EXPECT_EQ(g.xMin, 0.5f);
+    EXPECT_EQ(g.xMax, 10.5f);
+    EXPECT_TRUE(PanPlot(g, 0, -1, false));
+    EXPECT_EQ(g.yMin, -4);
+    EXPECT_EQ(g.yMax, 4);
+    EXPECT_TRUE(PanPlot(g, -1, 0, true));
+    EXPECT_TRUE(PanPlot(g, 0, 1, false));
+    ExpectSameExtents(g, start);
+    g.xMinorTicks = 1;  // now a minor division is half of 2
+    EXPECT_TRUE(PanPlot(g, 1, 0, true));
+    EXPECT_EQ(g.xMin, 1);
+    EXPECT_EQ(g.xMax, 11);
 }
 
 }  // namespace
